Reading a frame from the spool source holds the state's mutex for the whole disk read. On a slow or busy temporary folder, the download thread then cannot record what it has received, and a seek from another thread waits until the read is over.

Reads of the spool file should not make other users of the state wait for the disk. Result codes, frame contents and the size query must stay as they are. When a seek moves the position during a frame read, the outcome must match one of the two calls running entirely before the other.

The cause is the extent of the lock. `ReadFrame` takes `s.mutex` at the top and keeps it until it returns, and between those two points it can call `pread` twice: once for the 16-byte record header inside `CacheHeader`, and once for the frame data. `ReadFrameHeader` does the same for the header alone. The mutex is therefore held for as long as the disk takes to answer.

That matters because the mutex is shared with the download thread. The fields it guards include `written`, `index` and `last_downloaded`, and the download thread has to update these for the records it spools. While a reader sits in `pread`, that bookkeeping waits, and probably the receiving behind it too. `Seek` takes the same mutex, so a user who jumps in the recording waits for a read whose result is about to become useless.

The bytes themselves do not need the lock. Both `written` and the read position lie on record boundaries, as the comment in `CacheHeader` says, so a record that starts below `written` is already complete in the file. The spool should only ever grow, so such a record does not change later. `pread` takes an explicit offset and leaves the descriptor's file offset alone, so it does not disturb a writer. What needs protection is the position, the cached header and the comparison with `written`.

So I split each read into three steps: copy the position under the mutex, read the file without it, then take the mutex again to store the result. A small `ReadPoint` carries the position and the header between the steps, and `LoadHeader` replaces `CacheHeader`. It returns the same three codes as before: 0, 1105 or 1107.

The check against `written` and the load of `finished` stay together under the mutex. If I moved `finished` outside, the download could publish one last record and finish between the two checks, and a reader would get `ZKF_ERR_END_OF_FILE` with a record still unread. With both checks in one locked section, the answer for a position at or past `written` is decided exactly as it is now.

Another approach would be a second mutex that serialises the readers and is held across the disk read. It would free the download thread, but `Seek` changes the position the readers use, so it would either have to take that mutex and wait as it does today, or still need some way to tell a running read that its position is stale. It would also need a new member in the state. Comparing positions after the read solves both problems with the fields that already exist.

That comparison is the heart of the change. After reading the data, `StepPast` takes the mutex and checks that `read_position` still equals the position the read started from. If it does, the position moves to the next record. If it does not, `ReadFrame` starts over from the current position. Without the check, a finished read would overwrite the position a `Seek` had just set, and the seek would be lost.

Take a record at position 1000 with a 100-byte frame. The present lines read the header at 1000 and the data at 1016, then set the position to 1116. The new lines do the same arithmetic and also end at 1116, returning the same bytes, with `*length` set to 100. With no other thread involved, the caller cannot tell the difference.

Now let a `Seek` on another thread choose a key frame at offset 5000 while those 100 bytes are being read. Under the present lines the `Seek` waits, the reader returns the frame from 1000, and only then does the position become 5000. Under the new lines the `Seek` sets 5000 at once, `StepPast` finds 5000 instead of 1000, and the reader goes round again and returns the frame at 5000. That is the result of the `Seek` running first, an order that can already happen today.

Two threads calling `ReadFrame` at once are covered by the same check. Both may read the record at 1000, but only one can move the position to 1116; the other sees the change and reads the record there, so no frame is delivered twice. A repeat happens only because another call has moved the position, so the loop cannot spin by itself. If the position is moved away and back to 1000 during the read, accepting the data is still right, because the record at 1000 is the same record.

`ReadFrameHeader` needs no repeat. The header it returns belongs to the position it copied, so the call counts as having run before any later `Seek`. The only risk is the cache: storing that header after the position has moved would attach it to the wrong record, so `LoadHeader` stores it only when the position still matches. The same reasoning covers the size query in `ReadFrame`, which returns `ZKF_ERR_BUFFER_TOO_SMALL` with `*length` set to the frame size and leaves the position alone.

The position and the cached header must now change together in two functions, so I put that pair in `MoveTo`, which `StepPast` and both paths of `Seek` use. A short or failed read still gives `ZKF_ERR_END_OF_FILE` and leaves the position on the record, and an empty frame still skips the data read. A different code for disk errors might be useful, but callers would notice it, so it does not belong here.

The price is one or two extra lock operations per frame, which should be small next to a system call. Closing keeps its existing requirement: `Close` deletes the state, so no other operation may be running on the handle, and I state that there because reads now use the descriptor outside the mutex. I still have to check that the download thread raises `written` only after the record's bytes are in the file. The state's header also says that reading works under the mutex; that sentence needs a wording fix of its own, since the mutex now covers only the bookkeeping.

A test should pin down the unchanged results first: a peek followed by a read gives the same frame, a null buffer returns the size and leaves the frame in place, and the last record is followed by 1107 or 1105 depending on whether the download has finished. A second test should run `ReadFrame` in one thread and `Seek` in another over a finished spool, and check that each returned frame is a whole record whose time stamp matches its content. It should also check that, once the reader has stopped, a final `Seek` determines the next frame.

@@ -1,5 +1,10 @@
 // The spool source's reader operations: reads and seeks on the spool file,
 // close.
+//
+// The state's mutex covers the bookkeeping only. No operation here holds it
+// while it reads the spool file, so the download thread and a seek do not wait
+// for the disk. This relies on the spool file only growing: the bytes below
+// `written` are complete and never change.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,22 +24,62 @@
     return static_cast<RemoteFileState*>(handle);
 }
 
-// Reads the header at the read position into the cache: 0, 1105 or 1107.
-int CacheHeader(RemoteFileState& s) {
-    // The caller holds the mutex. The cache spares a second pread when ReadFrame follows
-    // ReadFrameHeader.
-    if (s.header_cached) return 0;
-    // Both values lie on record boundaries, so a position below written has a whole header behind
-    // it.
-    if (s.read_position >= s.written)
-        return s.finished.load() ? ZKF_ERR_END_OF_FILE : ZKF_ERR_WAITING_FOR_FRAME;
+// The record one read works on, kept apart from the state while the mutex is free.
+struct ReadPoint {
+    uint64_t position = 0;
+    RemoteRecordHeader header;
+};
+
+// Sets the read position. The cached header belongs to the old position and must be dropped with
+// it. The caller holds the mutex.
+void MoveTo(RemoteFileState& s, uint64_t position) {
+    s.read_position = position;
+    s.header_cached = false;
+}
+
+// Reads exactly `size` bytes at `position`; a short read counts as a failure. Called without the
+// mutex: pread leaves the descriptor's file offset alone.
+bool ReadSpool(const RemoteFileState& s, uint64_t position, uint8_t* to, size_t size) {
+    return ::pread(s.spool_fd, to, size, static_cast<off_t>(position)) ==
+           static_cast<ssize_t>(size);
+}
+
+// Fills `point` with the read position and the header found there: 0, 1105 or 1107. Takes the
+// mutex itself.
+int LoadHeader(RemoteFileState& s, ReadPoint* point) {
+    {
+        std::lock_guard lock(s.mutex);
+        point->position = s.read_position;
+        // The cache spares a second pread when ReadFrame follows ReadFrameHeader.
+        if (s.header_cached) {
+            point->header = s.cached;
+            return 0;
+        }
+        // Both values lie on record boundaries, so a position below written has a whole header
+        // behind it.
+        if (s.read_position >= s.written)
+            return s.finished.load() ? ZKF_ERR_END_OF_FILE : ZKF_ERR_WAITING_FOR_FRAME;
+    }
     uint8_t bytes[kRemoteRecordHeaderBytes];
-    if (::pread(s.spool_fd, bytes, sizeof bytes, static_cast<off_t>(s.read_position)) !=
-        static_cast<ssize_t>(sizeof bytes))
-        return ZKF_ERR_END_OF_FILE;
-    s.cached = {platform::load_le32(bytes), platform::load_le32(bytes + 4), platform::load_le32(bytes + 8), platform::load_le32(bytes + 12)};
-    s.header_cached = true;
-    return 0;
+    if (!ReadSpool(s, point->position, bytes, sizeof bytes)) return ZKF_ERR_END_OF_FILE;
+    point->header = {platform::load_le32(bytes), platform::load_le32(bytes + 4),
+                     platform::load_le32(bytes + 8), platform::load_le32(bytes + 12)};
+    // The header is worth caching only if the position has not moved during the read.
+    std::lock_guard lock(s.mutex);
+    if (s.read_position == point->position) {
+        s.cached = point->header;
+        s.header_cached = true;
+    }
+    return 0;
+}
+
+// Steps to the next record's header: from position 1000, a 100-byte frame leads to 1116. False,
+// with nothing changed, when another call has moved the position since `point` was filled.
+bool StepPast(RemoteFileState& s, const ReadPoint& point) {
+    std::lock_guard lock(s.mutex);
+    if (s.read_position != point.position) return false;
+    MoveTo(s, point.position + kRemoteRecordHeaderBytes + point.header.size);
+    return true;
 }
 
 int GetInfo(FileInfo* info, void* handle) {
@@ -60,13 +105,12 @@
 int ReadFrameHeader(uint32_t* kind, uint32_t* timestamp_ms, uint32_t* flags, uint32_t* data_length,
                     void* handle) {
     if (!handle) return devtext::kCtpInvalidParameter;
-    RemoteFileState& s = *StateOf(handle);
-    std::lock_guard lock(s.mutex);
-    if (const int r = CacheHeader(s)) return r;
-    if (kind) *kind = s.cached.kind;
-    if (timestamp_ms) *timestamp_ms = s.cached.timestamp_ms;
-    if (flags) *flags = s.cached.flags;
-    if (data_length) *data_length = s.cached.size;
+    ReadPoint point;
+    if (const int r = LoadHeader(*StateOf(handle), &point)) return r;
+    if (kind) *kind = point.header.kind;
+    if (timestamp_ms) *timestamp_ms = point.header.timestamp_ms;
+    if (flags) *flags = point.header.flags;
+    if (data_length) *data_length = point.header.size;
     return 0;
 }
 
@@ -74,25 +118,24 @@
               uint32_t* flags, void* handle) {
     if (!handle || !length) return devtext::kCtpInvalidParameter;
     RemoteFileState& s = *StateOf(handle);
-    std::lock_guard lock(s.mutex);
-    if (const int r = CacheHeader(s)) return r;
-    const RemoteRecordHeader h = s.cached;
-    // A null buffer asks for the size. Neither the position nor the cached header changes, so the
-    // caller can retry the same frame with a buffer of the returned length.
-    if (!buffer || *length < h.size) {
-        *length = h.size;
-        return ZKF_ERR_BUFFER_TOO_SMALL;
-    }
-    const uint64_t data_at = s.read_position + kRemoteRecordHeaderBytes;
-    // An empty frame needs no read. For others a short read counts as end of file and leaves the
-    // position on this record.
-    if (h.size > 0 && ::pread(s.spool_fd, buffer, h.size, static_cast<off_t>(data_at)) !=
-                          static_cast<ssize_t>(h.size))
-        return ZKF_ERR_END_OF_FILE;
-    // Steps to the next record's header: from position 1000, a 100-byte frame leads to 1116. The
-    // cached header belongs to the old position and must be dropped with it.
-    s.read_position = data_at + h.size;
-    s.header_cached = false;
+    ReadPoint point;
+    const RemoteRecordHeader& h = point.header;
+    // Goes round again only when a Seek or another ReadFrame moved the position during the read;
+    // the frame at the new position is then the one to return.
+    do {
+        if (const int r = LoadHeader(s, &point)) return r;
+        // A null buffer asks for the size. The position does not change, so the caller can retry
+        // the same frame with a buffer of the returned length.
+        if (!buffer || *length < h.size) {
+            *length = h.size;
+            return ZKF_ERR_BUFFER_TOO_SMALL;
+        }
+        // An empty frame needs no read. For others a short read counts as end of file and leaves
+        // the position on this record.
+        if (h.size > 0 &&
+            !ReadSpool(s, point.position + kRemoteRecordHeaderBytes, buffer, h.size))
+            return ZKF_ERR_END_OF_FILE;
+    } while (!StepPast(s, point));
     if (kind) *kind = h.kind;
     if (timestamp_ms) *timestamp_ms = h.timestamp_ms;
     if (flags) *flags = h.flags;
@@ -101,14 +144,14 @@
 }
 
 // Returns the time stamp of the key frame it lands on, which may differ from the one asked for, or
-// 0 when it falls back to the start of the spool.
+// 0 when it falls back to the start of the spool. Does not wait for a ReadFrame on another thread:
+// if the position changes under that read, it starts over from the new one.
 uint32_t Seek(uint32_t timestamp_ms, void* handle) {
     if (!handle) return 0;
     RemoteFileState& s = *StateOf(handle);
     std::lock_guard lock(s.mutex);
-    s.header_cached = false;
     if (s.index.empty()) {
-        s.read_position = 0;
+        MoveTo(s, 0);
         return 0;
     }
     // For a time beyond what has been downloaded, the newest key frame is the closest place
@@ -124,12 +167,14 @@
         // it is taken. The search needs the index in time-stamp order.
         target = after == s.index.begin() ? &s.index.front() : &*(after - 1);
     }
-    s.read_position = target->offset;
+    MoveTo(s, target->offset);
     return target->timestamp_ms;
 }
 
 void Close(void* handle) {
     if (!handle) return;
+    // No other operation may still be running on the handle: a read uses the state and its spool
+    // descriptor without the mutex.
     // Takes ownership back from the handle, which is invalid after this call. The session ends
     // while the thread and the data socket still exist; the state is deleted on return.
     std::unique_ptr<RemoteFileState> state(StateOf(handle));
